A saved ticket design with no payment bands gets the built-in ones added, but they arrive at the size drawn for the built-in ticket. If the shop's design has a narrower printable width, for example because it uses a narrower roll, amounts at the right of those bands can fall outside the paper, and the customer's ticket no longer says properly how the sale was paid. The added bands should come out reduced in proportion, text included, so that they fit the saved design's printable width. Designs at least as wide as the built-in ticket must keep getting the bands at full size.

When a saved ticket lacks the bands that say how it was paid, `withPayments` takes them from the built-in ticket and inserts them with `saved.bands.insert(at++, band)`. Each band is copied exactly as it is. Its objects carry rectangles in millimetres measured from the left of the printable strip, and those rectangles were chosen for the built-in ticket's paper. The saved design has its own paper and margins, and nothing in the insertion compares the two.

Suppose, for example, that the built-in printable width is 72 mm and a payment band holds an amount at x 40 mm, 32 mm wide, in a 12 pixel font. On a saved design with a printable width of 54 mm, the copied rectangle still ends at 72 mm, which is 18 mm beyond the strip. The amount is probably right-aligned, so the figure itself would be the part that gets lost. The bands are added precisely so that the customer's paper does not lack this information, so a copy that runs off the paper defeats their purpose.

I will compute one factor for the whole insertion: the saved design's `printableWidth()` divided by the built-in one's. Using the printable width rather than the paper width takes margins and orientation into account, because `ReportTemplate` already works them out there. In the example the factor is 54 / 72 = 0.75, so the rectangle moves to x 30 mm with a width of 24 mm and ends exactly at 54 mm. Its font goes from 12 to 9 pixels.

The reduction applies to the band as a whole: its height, each object's position and size, the font and the corner radius. Narrowing only the horizontal measures would be a smaller change, but it would leave 12 pixel text in a box three quarters as wide, and long amounts would then be cut or run into their neighbours. Moving objects to the left without resizing them would make them overlap. A uniform reduction keeps the arrangement of the built-in bands, at the price of smaller letters. Frame widths stay as they are, since a thin line made thinner could vanish on a ticket printer.

Font sizes are whole pixels, so the product has to be rounded, and I round it down. With a factor of 0.75, a 10 pixel font gives 7.5. Rounding up to 8 would make the letters relatively larger than their box, while 7 stays within it. A floor of 1 pixel keeps a very small factor from producing a font of size 0, which Qt does not accept.

The bands are never enlarged. If the saved printable width equals or exceeds the built-in one, the factor is 1 and the band goes in untouched, so those designs get the same bands as today. A saved design whose margins use up its whole paper has a printable width of zero or less. Dividing that by the built-in width would give a zero or negative factor, so this case also uses 1 and behaves as it does now. The division is reached only when the built-in width is greater than a positive available width, so it cannot divide by zero.

What changes for callers is confined to `documentTemplate`, which document printing uses: a narrow saved ticket without payment bands now comes back with smaller ones. The saved file is not rewritten. The ticket designer reads that file directly through `ReportTemplate::load`, so it goes on showing what the shop saved. The order and the insertion point of the bands do not change, and neither does any signature. The comments that describe the insertion should mention the reduction.

A test should save a ticket without payment bands on a paper narrower than the built-in one and check that the right edge of every object in the added bands is scaled by the ratio of the two printable widths, allowing for floating-point error. It should also check that the fonts are scaled down. A second case with the built-in paper and margins should find the added bands equal to the built-in ones, and a wider paper should give the same result.

@@ -1,8 +1,9 @@
 /*
  * Finds the template a document prints on. Built-in templates are JSON files in the program's Qt
  * resources. The ticket may instead come from a saved design file, and a saved ticket with no
- * payment bands gets the built-in ones spliced in after its summary. Saving a ticket that equals
- * the built-in design deletes the saved file instead of writing a copy.
+ * payment bands gets the built-in ones spliced in after its summary, reduced in size when its
+ * printable width is narrower than theirs. Saving a ticket that equals the built-in design
+ * deletes the saved file instead of writing a copy.
  */
 #include "Templates.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QtDebug>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -64,8 +66,37 @@
            || band.printIf == QLatin1String("frxultdoc.CLIENTE");
 }
 
+// The factor that fits the built-in bands to the saved design's printable width: 1 when they
+// have room at full size, less when the saved design is narrower. They are never enlarged.
+double bandScale(const ReportTemplate &saved, const ReportTemplate &builtIn)
+{
+    const double available = saved.printableWidth();
+    const double designed = builtIn.printableWidth();
+    // Margins that leave no width give no usable proportion, so the bands keep their size.
+    if (available <= 0 || available >= designed)
+        return 1;
+    return available / designed;
+}
+
+// The band reduced as a whole, so its objects keep their arrangement. Frames keep their width:
+// a thinner line could vanish on a ticket printer.
+Band reducedBand(Band band, double scale)
+{
+    if (scale >= 1)
+        return band;
+    band.height *= scale;
+    for (ReportObject &object : band.objects) {
+        object.rect = QRectF(object.rect.topLeft() * scale, object.rect.size() * scale);
+        object.cornerRadius *= scale;
+        // Rounded down, since a font rounded up could make a text too wide for its reduced box.
+        object.font.pixelSize = std::max(1, qFloor(object.font.pixelSize * scale));
+    }
+    return band;
+}
+
 // A ticket the shop designed before tickets said how they were paid gets the built-in bands
-// that do, after its first summary (its total), so the customer's paper never lacks them.
+// that do, after its first summary (its total), so the customer's paper never lacks them. They
+// are reduced to fit when the saved design is narrower than the built-in one.
 ReportTemplate withPayments(ReportTemplate saved)
 {
     // Any single payment band counts as present, so a design that kept some of them gets nothing
@@ -81,10 +112,11 @@
     // Footer moves to 5.
     qsizetype at = summary == saved.bands.end() ? saved.bands.size()
                                                 : summary - saved.bands.begin() + 1;
+    const double scale = bandScale(saved, *builtIn);
     // at++ keeps the built-in bands in their own order.
     for (const Band &band : builtIn->bands) {
         if (saysHowPaid(band))
-            saved.bands.insert(at++, band);
+            saved.bands.insert(at++, reducedBand(band, scale));
     }
     return saved;
 }
